The WAV tests mostly use comfortable audio sizes and leave gaps where the sizes are awkward. The header built on its own is compared with the full image for even byte counts only, and at the largest size that fits only its length is checked. Refusal of overlong audio is tried at one length, which would not wrap in 32 bits. Please cover audio of a single byte, standalone headers for odd byte counts, the size fields at the limit, and sizes just past it, including one that wraps in 32 bits. A wrong size there means a saved speech that players misread.

The header states its sizes in 32-bit fields, and the RIFF field holds the data size plus 36. Mistakes are therefore most likely in two places: where the byte count is not a whole number of 16-bit frames, and where the sum stops fitting in 32 bits. The present tests touch both places, but lightly. I want the awkward sizes checked by the values in the header, because a header of the right length can still carry a wrong size.

The standalone header is compared with ToWav for 0, 3 and 16000 frames, which are 0, 6 and 32000 bytes. All of these are even, so a WavHeader that rounded its argument down to whole frames would pass. With 11 bytes, such a header would give a data size of 10 and a RIFF size of 46, whereas the correct values are 11 and 47. Counting the loop in bytes instead of frames lets me keep the three existing sizes and add 1 and 11. The audio is generated for the frame count rounded up and then cut to the exact length, so no separate helper is needed.

The ToWavImage cases already include an odd length, 11 bytes, but there the lone byte follows five whole frames. One byte alone is a different edge: there is data, yet there is no frame at all. The image should be 45 bytes long, with a RIFF size of 37 and a data size of 1, and a reader should find zero frames. The case fits the existing parameterised suite, so it goes through the same checks as the others and needs only a name and its byte. The comment that counts the cases has to change with it.

At the largest size that fits, 0xFFFFFFFF minus 36, the present check looks only at the header's length. That shows the short form is chosen, but not that its fields are right. At this size the RIFF field must be exactly 0xFFFFFFFF and the data field 0xFFFFFFDB. An addition that went wrong at the top of the range would still produce 44 bytes and pass today. I keep the length check, but make it an ASSERT_EQ so that the field reads after it only run on a header of the expected size.

One byte further, the data size is 0xFFFFFFDC, which still fits in 32 bits, while the RIFF size no longer does. This is where a test of the data size alone would choose the wrong form. WavHeader should return the 80-byte RF64 header there, with 0x100000024 as the 64-bit RIFF size, which is the data size plus 72. The second size I choose is 0x100000000 plus 10, because truncation to 32 bits would turn it into 10 and make it look tiny. Both sizes are even, so half of each is an exact frame count and the expectation does not depend on any rounding. A much larger RF64 size is probably covered already, so these two only need to pin the near side of the switch.

ToWav has to throw for the same two sizes. The present test reserves 0xFFFFFFFF minus 35 bytes of address space with PROT_NONE and expects std::length_error before any byte is read. If ToWav compared a truncated length, that size would still be refused, because it loses nothing in 32 bits. A length of 0x100000000 plus 10 would become 10 and slip through, so it is the input that tells the two apart.

For that second refusal I considered looping over the lengths and mapping a region for each. One reservation of the longer size is simpler: the shorter span is its first part, and the existing message check keeps running on the shorter span exactly as before. The mapping stays PROT_NONE and MAP_NORESERVE, so the few extra bytes cost only address space. The unmapping at the end uses the same length variable, which now holds the longer size, so the whole region is released.

All the expected values follow from the documented contract of WavHeader, Rf64Header and ToWav, so the program itself should need no change. I leave out an RF64 header for an odd byte count, because its frame count would rest on a rounding rule that the contract does not state. For the two oversized headers I also label each iteration with its size, so that a failure says which side of the 32-bit wrap it belongs to.

@@ -88,9 +88,11 @@
   }
 }
 
-// Three cases: no data, one second (32000 bytes), and 11 bytes (5 frames and a lone byte).
+// Four cases: no data, a lone byte (data but no frame), one second (32000 bytes), and 11 bytes
+// (5 frames and a lone byte).
 INSTANTIATE_TEST_SUITE_P(Sizes, ToWavImage,
-                         ::testing::Values(WavCase{"empty", {}}, WavCase{"oneSecond", toneBytes(16000)},
+                         ::testing::Values(WavCase{"empty", {}}, WavCase{"singleByte", {std::byte{0x7F}}},
+                                           WavCase{"oneSecond", toneBytes(16000)},
                                            WavCase{"oddLength",
                                                    [] {
                                                      auto pcm = toneBytes(5);
@@ -125,14 +127,17 @@
 }
 
 TEST(ToWav, AudioTooLongForTheHeaderIsRefused) {
-  // Address space for audio one byte too long, reserved but never backed:
+  // Address space for the longer of two sizes that do not fit, reserved but never backed:
   // ToWav must refuse before it touches any of it.
-  const size_t length = size_t{0xFFFFFFFFull - 35};
+  const size_t oneByteTooLong = size_t{0xFFFFFFFFull - 35};
+  const size_t length = size_t{0x100000000ull + 10};  // would wrap to 10 in 32 bits
   // PROT_NONE makes any read of this range fault, so reading the data before the length check
   // crashes the test instead of passing. MAP_NORESERVE keeps the 4 GB from being committed.
   void* region = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
-  const std::span<const std::byte> huge(static_cast<const std::byte*>(region), length);
+  const std::span<const std::byte> wrapping(static_cast<const std::byte*>(region), length);
+  EXPECT_THROW((void)ToWav(wrapping), std::length_error);
+  const std::span<const std::byte> huge = wrapping.first(oneByteTooLong);
   // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
   // length_error.
   EXPECT_THROW(
@@ -156,15 +161,21 @@
 // The header a saved speech gets when it is written piece by piece.
 TEST(WavHeader, IsExactlyTheHeaderOfToWavWhileTheSizeFits) {
   // For sizes that fit, the header alone must match the start of the whole image byte for byte.
-  for (size_t frames : {size_t{0}, size_t{3}, size_t{16000}}) {
-    const std::vector<std::byte> audio = toneBytes(frames);
+  // The odd sizes end in half a frame, which the size fields must count as ToWav does.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{6}, size_t{11}, size_t{32000}}) {
+    std::vector<std::byte> audio = toneBytes((length + 1) / 2);
+    audio.resize(length);
     const std::vector<std::byte> image = ToWav(audio);
     const std::vector<std::byte> header = WavHeader(audio.size());
     ASSERT_EQ(header.size(), kWavHeaderSize);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin())) << frames << " frames";
-  }
-  // The largest size that fits still gets the short 44-byte header.
-  EXPECT_EQ(WavHeader(0xFFFFFFFFull - 36).size(), kWavHeaderSize);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin())) << length << " bytes";
+  }
+  // The largest size that fits still gets the short 44-byte header, and fills its RIFF size field.
+  const std::vector<std::byte> largest = WavHeader(0xFFFFFFFFull - 36);
+  ASSERT_EQ(largest.size(), kWavHeaderSize);
+  EXPECT_EQ(std::memcmp(largest.data(), "RIFF", 4), 0);
+  EXPECT_EQ(readLittleEndian32(largest, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(readLittleEndian32(largest, 40), 0xFFFFFFFFu - 36);
 }
 
 TEST(WavHeader, AudioTooLongForRiffGetsRf64WithTheTrueSizes) {
@@ -188,6 +199,21 @@
   EXPECT_EQ(readLittleEndian32(header, 76), 0xFFFFFFFFu);
 }
 
+// One byte past the limit the data size still fits in 32 bits and only the RIFF size does not.
+// The second size would wrap to 10 in 32 bits.
+TEST(WavHeader, SizesJustPastTheLimitGetRf64) {
+  for (uint64_t dataBytes : {0xFFFFFFFFull - 35, 0x100000000ull + 10}) {
+    SCOPED_TRACE(dataBytes);
+    const std::vector<std::byte> header = WavHeader(dataBytes);
+    EXPECT_EQ(header, Rf64Header(dataBytes));
+    ASSERT_EQ(header.size(), 80u);
+    EXPECT_EQ(std::memcmp(header.data(), "RF64", 4), 0);
+    EXPECT_EQ(readLittleEndian64(header, 20), dataBytes + 72);
+    EXPECT_EQ(readLittleEndian64(header, 28), dataBytes);
+    EXPECT_EQ(readLittleEndian64(header, 36), dataBytes / 2);
+  }
+}
+
 // libsndfile reads the RF64 form back; a short one shows the layout is right.
 TEST(WavHeader, Rf64HeaderReadsBackWithLibsndfile) {
   // 1600 frames (3200 bytes), small enough to build in memory yet still written with the RF64
